A catalogue with two columns that could give the component is refused as having duplicate columns, even when one of them is plainly something else. A table with both "Comp" (PRI, SEC) and "Type" (EA, EB) is ordinary, yet it cannot be read by its names. A column whose name is sure should win over a doubtful one. Where only doubtful names are present, their values should decide, and a column holding anything but components should be ignored. If two doubtful columns both hold only components, the table must still be refused as a duplicate, though another fault may now be reported first.

The refusal comes from the loop at the end of PickSingles. It skips F::Epoch and returns DuplicateColumn for any other field that has two or more candidates. F::Component gets no special treatment there, so two component candidates end the work before a single row is read.

That is too early, because the code already knows that a component name can be doubtful. ResolveCatalogueLayout clears a component column when its meaning.rank is above 0 and the survey has found a value that is no component. The documented rule of the reader says the same: a "type" column with other values is some other type and is not used. The rule works for a lone "type" column, but a second candidate beside it means the rule is never reached.

Take a header with Name, RA, Dec, Epoch, Period, Comp and Type, and rows with PRI under Comp and EA under Type. "comp" is probably rank 0 and "type" probably above 0; the tables in the column-name code should be checked for that. Under the present lines c[At(F::Component)] holds both, its size is 2, and the result is DuplicateColumn with column "Comp" and otherColumn "Type". Under the new lines the rank 0 candidate removes the doubtful one, Comp alone remains, and EA is never judged as a component.

The second example has no sure name: two columns written "type" and "TYPE", the first holding EA and the second PRI or SEC. Today this is the same refusal, with those two names. With the change both stay through PickSingles and the survey reads both. The first fails at its first EA, so the second is the one kept. If both held EA, both would go, and the table would be read without a component column, just as a single "type" column of EA is handled now.

One alternative is to keep only the lowest rank, as PickSingles does for names, and leave the duplicate check alone. That settles Comp beside Type, but two doubtful columns would still be refused without a look at their values. The other extreme is to let the survey judge every component candidate, sure ones included. That would weaken a firm name: an unknown word under a rank 0 column should refuse its row and not make the whole column vanish. So I drop doubtful candidates when a sure one exists, and leave only an entirely doubtful set open.

The survey has to follow. Survey::componentsFit is one bool, and SurveyRow looks only at components[0], so it becomes a vector with one flag per candidate, sized in SurveyRows beside the epoch flags. Each flag starts true and turns false at the first value that ComponentOfText does not know. Blank cells still pass, since ComponentOfText reads them as All. The flags match candidates by position, so the candidates must not be reordered or removed between the survey and the choice, which is the same constraint the epoch flags carry.

The choice itself goes into PickComponent, called right after PickEpoch, where the present clearing stands. It returns at once for an empty list or a rank 0 column, which covers the case of a skipped survey with its empty vector. NeedsSurvey should already ask for the rows whenever the first component candidate is doubtful. PickSingles leaves either sure candidates or doubtful ones, never a mixture, so testing the first one is enough both there and in PickComponent. Otherwise the candidates that fit are kept, and more than one is a duplicate.

Two doubtful columns that both hold only components stay refused, because nothing in them says which is right. With exactly two such columns the error names the same pair in the same order as today. It does come later, however: an epoch fault, or a duplicate in a field that the loop reaches after F::Component, is now reported before it. I accept that, since the values must be read first. A doubtful column that is entirely blank also counts as fitting, so beside a filled one it still leads to the refusal.

PickComponent would be the third place that builds a DuplicateColumn error from the first two entries of a vector. I move those lines into a small helper, DuplicateOf, and use it in PickSingles and PickEpoch as well. The error they return is the same: column from entry 0 and otherColumn from entry 1.

Tests should pin down Comp beside Type in either header order, with Comp chosen both times. They should also cover two doubtful columns where one fits, where neither fits, and where both fit and DuplicateColumn names them. Two sure component names must still be refused, and a single "type" column should behave as before with EA values and with PRI and SEC values. One case with a doubtful pair and an epoch column holding 2000 on every row would fix the new order of errors, with EpochIsEquinox coming first.

@@ -49,7 +49,7 @@
 }
 
 // Columns are added in header order, so entry 0 of a field is its leftmost column. One field may
-// gather several here; PickSingles and PickEpoch reduce them later.
+// gather several here; PickSingles, PickEpoch and PickComponent reduce them later.
 Candidates CandidatesOf(const CatalogueHeader& header) {
   Candidates candidates;
   for (std::size_t i = 0; i < header.names.size(); ++i) {
@@ -155,7 +155,7 @@
   // so it counts only together with anyValue.
   std::vector<bool> allEquinox;      // per epoch candidate: 1950 or 2000 on every row
   std::vector<bool> anyValue;        // per epoch candidate: some row has a value
-  bool componentsFit = true;         // the "type" column holds only components
+  std::vector<bool> componentsFit;   // per component candidate: it holds only components
   // Rows that fit both units, or neither, are counted in valueRows alone.
   std::array<std::size_t, 2> daysRows{};   // Duration, Duration2: rows only days fit
   std::array<std::size_t, 2> hoursRows{};  // and rows only hours fit
@@ -200,8 +200,8 @@
   const std::vector<CatalogueColumn>& components = c[At(F::Component)];
   // Blank cells pass, because ComponentOfText reads them as All, but a single unknown word such as
   // "EA" rules the column out for the whole table.
-  if (!components.empty() && !ComponentOfText(record.Field(components[0].index))) {
-    s.componentsFit = false;
+  for (std::size_t k = 0; k < components.size(); ++k) {
+    if (!ComponentOfText(record.Field(components[k].index))) s.componentsFit[k] = false;
   }
   const double period = PeriodOfRow(record, c);
   const F durations[] = {F::Duration, F::Duration2};
@@ -231,6 +231,8 @@
   // before PickEpoch has run.
   s.allEquinox.assign(c[At(F::Epoch)].size(), true);
   s.anyValue.assign(c[At(F::Epoch)].size(), false);
+  // Likewise by position, for the component candidates until PickComponent has run.
+  s.componentsFit.assign(c[At(F::Component)].size(), true);
   CsvRecord record;
   while (rows.Next(record)) {
     // Blank and faulty rows give no evidence; the row reader reports the faults later.
@@ -279,9 +281,17 @@
   std::erase_if(columns, [](const CatalogueColumn& c) { return c.written.starts_with('_'); });
 }
 
-// Leaves each field but the epoch with one column at most, or refuses the table. Several epochs
-// may remain because their values can show which is the equinox. It must run before the survey,
-// which looks only at entry 0 of the other fields.
+// The error for a value that two or more columns give; it names the leftmost two.
+CatalogueError DuplicateOf(const std::vector<CatalogueColumn>& columns) {
+  CatalogueError error = ErrorOf(CatalogueFailure::DuplicateColumn, columns[0].written);
+  error.otherColumn = columns[1].written;
+  return error;
+}
+
+// Leaves each field but the epoch and the component with one column at most, or refuses the table.
+// Several epochs may remain because their values can show which is the equinox, and several
+// components of doubtful name because their values can show which is none. It must run before the
+// survey, which looks only at entry 0 of the other fields.
 std::optional<CatalogueError> PickSingles(Candidates& c) {
   for (auto& columns : c) PreferAsWritten(columns);
   auto& names = c[At(F::Name)];
@@ -302,11 +312,15 @@
     for (F f : {F::DecSign, F::DecDegrees, F::DecMinutes, F::DecSeconds}) c[At(f)].clear();
   }
   if (!c[At(F::Period)].empty()) c[At(F::Frequency)].clear();
+  // A sure component name beats a doubtful one such as "type". If all are doubtful, they stay
+  // until the survey has read their values.
+  auto& components = c[At(F::Component)];
+  const auto doubtful = [](const CatalogueColumn& column) { return column.meaning.rank > 0; };
+  const bool componentOpen = std::all_of(components.begin(), components.end(), doubtful);
+  if (!componentOpen) std::erase_if(components, doubtful);
   for (std::size_t f = 0; f < kCatalogueFieldCount; ++f) {
-    if (f == At(F::Epoch) || c[f].size() < 2) continue;
-    CatalogueError error = ErrorOf(CatalogueFailure::DuplicateColumn, c[f][0].written);
-    error.otherColumn = c[f][1].written;
-    return error;
+    if (f == At(F::Epoch) || (f == At(F::Component) && componentOpen)) continue;
+    if (c[f].size() > 1) return DuplicateOf(c[f]);
   }
   return std::nullopt;
 }
@@ -338,12 +352,25 @@
   if (kept.empty() && !layout.equinoxColumn.empty()) {
     return ErrorOf(CatalogueFailure::EpochIsEquinox, layout.equinoxColumn);
   }
-  if (kept.size() > 1) {
-    CatalogueError error = ErrorOf(CatalogueFailure::DuplicateColumn, kept[0].written);
-    error.otherColumn = kept[1].written;
-    return error;
-  }
+  if (kept.size() > 1) return DuplicateOf(kept);
   epochs = kept;
+  return std::nullopt;
+}
+
+// The component among its candidates: those of doubtful name that hold
+// anything else are dropped.
+std::optional<CatalogueError> PickComponent(Candidates& c, const Survey& s) {
+  std::vector<CatalogueColumn>& components = c[At(F::Component)];
+  // A rank 0 column stays, and an unknown word there refuses its row instead. Past this line the
+  // survey has run, because a doubtful name always asks for it.
+  if (components.empty() || components[0].meaning.rank == 0) return std::nullopt;
+  std::vector<CatalogueColumn> kept;
+  for (std::size_t k = 0; k < components.size(); ++k) {
+    if (s.componentsFit[k]) kept.push_back(components[k]);
+  }
+  if (kept.size() > 1) return DuplicateOf(kept);
+  // With none kept, the reader takes every star as All.
+  components = kept;
   return std::nullopt;
 }
 
@@ -420,10 +447,7 @@
   filled.allEquinox.resize(c[At(F::Epoch)].size(), false);
   filled.anyValue.resize(c[At(F::Epoch)].size(), false);
   if ((layout.error = PickEpoch(c, filled, layout))) return layout;
-  auto& component = c[At(F::Component)];
-  // Once the doubtful column is dropped, the reader takes every star as All. A rank 0 column
-  // stays, and an unknown word there refuses its row instead.
-  if (!component.empty() && component[0].meaning.rank > 0 && !s.componentsFit) component.clear();
+  if ((layout.error = PickComponent(c, s))) return layout;
   auto& names = c[At(F::Name)];
   auto& constellation = c[At(F::Constellation)];
   // The row reader appends the constellation to the star's name, so one found by its header is
